Several errors that socket calls can return are classed as Uncategorized today, although a fitting kind exists: connection dropped by a network reset, host down, not a socket, missing destination address, wrong protocol type, no buffer space, unsupported address family, protocol, socket type, option or operation, sending after shutdown, connection attempt already running, bad message and protocol error. Debug output then says nothing useful about them, and code that looks at the kind cannot react. Please give these errors their matching existing kinds. It must still build on systems that lack some of these numbers or give two of them the same value.

kind_of_errno turns an errno value into an IoErrorKind, and its own comment states the rule for the rest: a code with no case becomes Uncategorized. The cases include the best-known connection failures, such as ECONNRESET and EHOSTUNREACH, but most of them stand alone. ECONNRESET is the single label in front of ConnectionReset, EHOSTUNREACH the single label in front of HostUnreachable, and ENOSYS the single label in front of Unsupported. Close relatives of these numbers have no label there, so they lose their meaning on the way through.

The loss is visible to users. IoError::from_errno stores whatever kind_of_errno returns, and the debug form prints that kind beside the code. The runtime puts that form into its "Failed building the Runtime: " message, and the TCP client and server pass their errors through io_error_from, which hands system numbers to from_errno. An unsupported address family is a realistic example, because a machine without IPv6 returns it as soon as an IPv6 socket is requested.

Take EAFNOSUPPORT, which is 97 on Linux. Under the present lines kind_of_errno(97) finds no case and yields Uncategorized, so the debug text reads kind: Uncategorized next to code: 97. With the new label in front of the Unsupported return, the same call yields Unsupported and the debug text names that kind. The code in the text is 97 both times, because the number is stored separately from the kind.

A second example is EPROTOTYPE, 91 on Linux, which connect returns when a stream client meets a local socket of another type. It also comes out as Uncategorized now. I want it to give InvalidInput, the kind that EINVAL already has, because the caller has asked for something that does not fit the socket. ENOTSOCK and EDESTADDRREQ belong there for the same reason: the first names a descriptor that is no socket, and the second a send without a destination.

For the remaining numbers I choose the kind by what the caller can conclude. ENETRESET joins ECONNRESET, since the connection is lost whether the peer or the network ended it. EHOSTDOWN joins EHOSTUNREACH, ESHUTDOWN joins EPIPE, and EALREADY joins EINPROGRESS, because an earlier connection attempt is still running. ENOBUFS joins ENOMEM, as the kernel has run out of memory for socket buffers. EPROTO and EBADMSG become InvalidData, which so far has no case beside its neighbours at the end of the switch, so they get a return of their own.

Unsupported gains the largest group: EAFNOSUPPORT, EPROTONOSUPPORT, ENOPROTOOPT, ENOTSUP and EOPNOTSUPP, plus ESOCKTNOSUPPORT and EPFNOSUPPORT where they exist. ENOSYS says that the whole call is missing, while these say that the call exists but cannot do what is asked with this family, protocol, type or option. For code that wants to fall back to something else, the difference hardly matters, and code() still holds the exact number.

I considered new enumerators, for example one for an unsupported address family. IoErrorKind is declared in the header, though, and every enumerator there also needs a name in kind_name, so that would widen the interface for distinctions that the number already provides. Reusing the existing kinds keeps the change inside the mapping. The switch already does this with EACCES and EPERM, which both return PermissionDenied, so several labels in front of one return are nothing new here.

Another route would be to ask the standard library for the std::errc condition that matches a number and to map those conditions instead. That would replace a readable switch with a second vocabulary, and the non-POSIX numbers such as EHOSTDOWN have no std::errc value at all. Extra labels in the existing switch are shorter and show at a glance which numbers belong together.

Portability needs the most care. EHOSTDOWN, ESHUTDOWN, ESOCKTNOSUPPORT and EPFNOSUPPORT are not defined by POSIX, so a system may lack the macros, and a bare label would then not compile. I wrap each of them in #ifdef. ENOTSUP and EOPNOTSUPP raise the opposite problem: on Linux both have the value 95, and two labels with the same value are an error, while other systems keep them apart. A preprocessor comparison of the two macros includes the second label only where it differs. The macros from cerrno are integer constants that #if can evaluate, so this works without naming any platform.

The comment above kind_of_errno needs to explain this, because the next person to add a number will meet the same two traps. Its present statement about codes with no case remains true, since I do not touch the fallback. I add that several numbers may share a kind, that non-POSIX numbers are wrapped, and that a label whose value duplicates another does not compile.

The risk lies in code that reads the kind. Anything comparing it with Uncategorized, or treating Unsupported or InvalidInput as final, now sees these numbers as well. That is the purpose of the change, but it still has to be checked wherever kind() is used, above all in any retry logic around connecting or accepting. Code that shows only display() is unaffected, because that form consists of the system's text and the number and does not mention the kind.

Tests should pin the mapping directly, with one expectation per number: ENETRESET gives ConnectionReset, ENOBUFS gives OutOfMemory, EALREADY gives InProgress, EPROTO gives InvalidData, and so on. ENOTSUP and EOPNOTSUPP should both be checked for Unsupported, which holds whether or not they are one value. Expectations for the wrapped numbers need the same #ifdef as the labels. I would also keep one check per shared return for the older number, such as ECONNRESET or EINVAL, so that a misplaced label shows up at once.

@@ -111,6 +111,11 @@
 
 // Works on the platform's own errno macros, so the numbers may differ between systems while the
 // kinds stay the same. A code with no case here, 0 included, becomes Uncategorized.
+//
+// Several numbers may share one kind, so that a caller who acts on the kind need not know which of
+// them the system chose; code() still tells them apart. Numbers that POSIX does not define are
+// wrapped in #ifdef, because a system may lack them. Two cases with the same value do not compile,
+// so a number that equals another one on some systems needs a check like that of EOPNOTSUPP.
 IoErrorKind kind_of_errno(int code) {
   switch (code) {
     case E2BIG:
@@ -126,6 +131,8 @@
     case ECONNREFUSED:
       return IoErrorKind::ConnectionRefused;
     case ECONNRESET:
+    // Here the network and not the peer ended the connection; it is lost either way.
+    case ENETRESET:
       return IoErrorKind::ConnectionReset;
     case EDEADLK:
       return IoErrorKind::Deadlock;
@@ -136,10 +143,20 @@
     case EFBIG:
       return IoErrorKind::FileTooLarge;
     case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    // The host is known to be down, so it cannot be reached by any route.
+    case EHOSTDOWN:
+#endif
       return IoErrorKind::HostUnreachable;
     case EINTR:
       return IoErrorKind::Interrupted;
     case EINVAL:
+    // Socket calls have numbers of their own for requests that do not fit the socket: a descriptor
+    // that is no socket, a send without a destination, and a protocol of the wrong type, as when a
+    // stream client connects to a local datagram socket.
+    case ENOTSOCK:
+    case EDESTADDRREQ:
+    case EPROTOTYPE:
       return IoErrorKind::InvalidInput;
     case EISDIR:
       return IoErrorKind::IsADirectory;
@@ -148,10 +165,29 @@
     case ENOENT:
       return IoErrorKind::NotFound;
     case ENOMEM:
+    // The kernel has no memory left for socket buffers.
+    case ENOBUFS:
       return IoErrorKind::OutOfMemory;
     case ENOSPC:
       return IoErrorKind::StorageFull;
     case ENOSYS:
+    // ENOSYS means that the whole call is missing. The numbers below mean that the call exists but
+    // cannot do what was asked: EAFNOSUPPORT, for example, is the answer to a request for an IPv6
+    // socket on a system without IPv6, and ENOPROTOOPT the answer to an unknown socket option.
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+    case ENOPROTOOPT:
+    case ENOTSUP:
+// Linux gives both names the same value; other systems keep them apart.
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+#ifdef ESOCKTNOSUPPORT
+    case ESOCKTNOSUPPORT:
+#endif
+#ifdef EPFNOSUPPORT
+    case EPFNOSUPPORT:
+#endif
       return IoErrorKind::Unsupported;
     case EMLINK:
       return IoErrorKind::TooManyLinks;
@@ -168,6 +204,10 @@
     case ENOTEMPTY:
       return IoErrorKind::DirectoryNotEmpty;
     case EPIPE:
+#ifdef ESHUTDOWN
+    // Sending on a socket that has already been shut down.
+    case ESHUTDOWN:
+#endif
       return IoErrorKind::BrokenPipe;
     case EROFS:
       return IoErrorKind::ReadOnlyFilesystem;
@@ -182,7 +222,14 @@
     case EXDEV:
       return IoErrorKind::CrossesDevices;
     case EINPROGRESS:
+    // EINPROGRESS answers the call that starts a connection attempt, EALREADY a further call made
+    // while that attempt is still running.
+    case EALREADY:
       return IoErrorKind::InProgress;
+    // What arrived breaks the rules of the protocol or cannot be read as a message.
+    case EPROTO:
+    case EBADMSG:
+      return IoErrorKind::InvalidData;
     case EACCES:
     case EPERM:
       return IoErrorKind::PermissionDenied;
